RemoveAllChars takes its characters as a string view but acts on the first one alone, so asking it to strip tabs and quotes together leaves the quotes in place without any sign. It should remove every character given to it, reading the argument as a set of single bytes. A view into the text being cleaned should work too. One-character and empty arguments from elsewhere must behave as today.

RemoveAllChars returns early for an empty `character` and otherwise passes `character.front()` to `std::remove`. The parameter is a `std::string_view`, so a caller can hand over several characters, and all after the first are silently ignored. For the text `a`, tab, `b"c` and an argument holding a tab and a double quote, the present code gives `ab"c`. With the whole argument honoured, the result is `abc`. The function's declaration speaks of one character, so longer arguments have no promised meaning today, and giving them one does not disturb calls that follow that description.

There is a second weakness in the same expression. `character.front()` yields a reference, and `std::remove` takes its value by reference while it overwrites the text. If `character` is a view of the first byte of `text`, the value being compared can change halfway. With `abab` and a view of its first byte, an implementation that keeps the reference ends up with `ba`, although removing every `a` should give `bb`. Copying what is needed from the argument before the text changes settles this for one character and for several.

For several characters I build a small `ByteSet`, a table of 256 flags filled from the argument, and use it as the predicate of a single `std::remove_if`. Searching `character` for each byte of the text would be shorter, but it would read the view while the text is being rewritten, which brings the aliasing problem back. Calling `std::remove` once per character would need a copy of the argument and one pass for each character. The table needs neither, and its cost per byte of text does not grow with the size of the set. For a one-character argument I keep the direct `std::remove` with a copied `char`, because filling a table for a short config line is wasted work there.

The set is made of bytes, not of encoded characters. A `char` may be signed, so the index has to go through `unsigned char`, or bytes from 128 up could index outside the table. A multi-byte UTF-8 character in the argument therefore means each of its bytes separately, which could also damage other characters that share one of them, so the comment on the function should mention bytes. Repeated characters in the argument are harmless, and an empty argument still leaves the text alone. It remains to be checked that no caller passes a longer string while relying on its first character only; that is unlikely given how the declaration describes the parameter.

A test should pin down the tab and quote example, the `abab` case with a view into the text, and an argument with a repeated character. It should also cover a set containing a byte above 127, an empty argument, a text made up entirely of unwanted characters, and the plain one-character call. The order of the remaining characters should be checked as well, which both `std::remove` and `std::remove_if` preserve.

@@ -1,6 +1,7 @@
 #include "kestrel/configeditor/line_parser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::configeditor {
 namespace {
@@ -83,11 +84,38 @@
   return value;
 }
 
+// A set of byte values. It holds its own copy, and a lookup costs the same however many bytes
+// are in it.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) member_[index(c)] = true;
+  }
+
+  bool contains(char c) const { return member_[index(c)]; }
+
+ private:
+  // Through unsigned char: a plain char may be negative.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> member_{};
+};
+
 }  // namespace
 
+// `character` may hold several characters: it is then a set of bytes, all removed in one pass.
+// It is read before `text` changes, so it may be a view into `text` itself.
 void RemoveAllChars(std::string& text, std::string_view character) {
   if (character.empty()) return;
-  text.erase(std::remove(text.begin(), text.end(), character.front()), text.end());
+  if (character.size() == 1) {
+    const char only = character.front();
+    text.erase(std::remove(text.begin(), text.end(), only), text.end());
+    return;
+  }
+  const ByteSet unwanted(character);
+  const auto kept = std::remove_if(text.begin(), text.end(),
+                                   [&unwanted](char c) { return unwanted.contains(c); });
+  text.erase(kept, text.end());
 }
 
 LineKind ClassifyConfigLine(std::string_view line) {
